`sum_finite` gives no usable closed form for a summand `b^var` whose base is 1, or simplifies to 1, when it arrives as a power that has not been folded: the geometric formula divides by `b - 1`, which is zero there. Such a sum should give the number of terms, `hi + 1 - lo`, and report the rule "constant". Results for other bases must stay as they are.

The geometric branch of `sum_finite` accepts any summand for which `geometric_ratio_of` yields a base free of `var`. It then builds the numerator from `f` at `hi + 1` and at `lo`, adds -1 to the base for the denominator, and raises that denominator to the power -1. The only condition on the base is that it does not contain `var`. At base 1 both numerator and denominator are zero, so the formula is 0/0, although the sum itself is perfectly well defined: each term is 1 and the sum is the number of terms.

The constant rule at the top does not catch this case, because it asks whether `f` is free of `var`, and an unfolded `1^k` still contains `k`. With a canonicalising `Context`, `make_pow` probably folds such a power to 1 before it gets here. However, `make_pow` keeps plain nodes when the switch is off, and `make_pow_node` does so whatever the switch says, so the summand can arrive in this form. I still have to check that `geometric_ratio_of` returns the base 1 for it rather than rejecting it, but this branch should not depend on such a rejection.

I simplify the base with `canonical_simplify` and compare the result with 1 through `is_number_equal`, so an unfolded base such as `2 + (-1)` is recognised as well as a literal 1. I considered simplifying `f` on entry instead, but that would affect which rule answers for other summands and which expression an unsupported sum hands back. I also considered expanding the base, but a large symbolic power could then hit the term limit in a sum that works today. The simplified base serves only for the comparison; the quotient is still built from `*b` itself, so other bases give the same result as before.

The value needed at base 1 is what the constant rule computes, with the summand 1. I therefore move that computation into a small helper, `constant_sum`, and call it from both branches. The rule text becomes "constant" for this case, which fits the formula used and is the answer a summand already folded to 1 gets. The bounds are still taken as they come, so reversed bounds give the value of the formula, not zero.

Take an unfolded `1^k` from 1 to `n`. At present the numerator is `1^(n+1) - 1^1` and the denominator is `1 + (-1)`, so the result is a division by zero, which probably surfaces as an error from simplification. With the check, the result is `1·(n + 1 - 1)`, that is `n`. From 5 to 1 the same summand gives -3. For `2^k` the comparison fails and the quotient is built as today. A test should build `1^k` with `make_pow_node`, so that the builder cannot fold it, and pin down the value, the success flag and the rule text, with `2^k` beside it still reporting "geometric".

@@ -43,12 +43,17 @@
     return b;
 }
 
+// The sum of a summand c that does not change with the variable: c·(hi + 1 - lo).
+SumResult constant_sum(Context& ctx, const Expr& c, const Expr& lo, const Expr& hi) {
+    const Expr count = make_add(ctx, {hi, make_small_integer(ctx, 1), make_mul(ctx, {make_small_integer(ctx, -1), lo})});
+    return {canonical_simplify(ctx, make_mul(ctx, {c, count})), true, "constant"};
+}
+
 }  // namespace
 
 SumResult sum_finite(Context& ctx, const Expr& f, const std::string& var, const Expr& lo, const Expr& hi) {
     if (is_free_of_variable(f, var)) {
-        const Expr count = make_add(ctx, {hi, make_small_integer(ctx, 1), make_mul(ctx, {make_small_integer(ctx, -1), lo})});
-        return {canonical_simplify(ctx, make_mul(ctx, {f, count})), true, "constant"};
+        return constant_sum(ctx, f, lo, hi);
     }
     if (std::optional<Poly<Rational>> p = expr_to_univariate_polynomial(ctx, f, var)) {
         std::size_t d = 0;
@@ -69,6 +74,14 @@
     if (std::optional<Expr> b = geometric_ratio_of(f, var); b && is_free_of_variable(*b, var)) {
         const Expr upper = substitute_variable(ctx, f, var, make_add(ctx, {hi, make_small_integer(ctx, 1)}));
         const Expr lower = substitute_variable(ctx, f, var, lo);
+        // At b = 1 the quotient below is 0/0, while every term is 1 and the
+        // sum is their number. An unfolded power (1^k as a plain node, or a
+        // base that only simplifies to 1) gets past the constant rule above.
+        // The simplified base serves this test only.
+        const Expr ratio = canonical_simplify(ctx, *b);
+        if (is_number_equal(ratio, Rational(1))) {
+            return constant_sum(ctx, make_small_integer(ctx, 1), lo, hi);
+        }
         const Expr numerator = make_add(ctx, {upper, make_mul(ctx, {make_small_integer(ctx, -1), lower})});
         const Expr denominator = make_add(ctx, {*b, make_small_integer(ctx, -1)});
         return {canonical_simplify(ctx, make_mul(ctx, {numerator, make_pow(ctx, denominator, make_small_integer(ctx, -1))})),
